When a user forgets the value of an option and goes straight on to another option of the same verb, the command takes that second option as the value. `molvera-import demo --cartella --senza-copia` is accepted with a folder called `--senza-copia`, and the request to skip the picture copy is lost. In other cases the error blames an innocent later word. We want the missing value reported for the option that lacks it, with the message already used when the line ends there. Values that merely start with a dash must still be accepted, and so must any value joined with `=`.

When `Parse` meets a valued option without an equals sign, it asks only whether another word exists. If one does, that word becomes the value, whatever it is, and the index moves past it. The missing value branch is therefore reached only when the option is the last word of the line. A forgotten value in the middle goes unnoticed, and the option that follows is consumed without ever being read as an option.

The demo verb shows the harm, since it takes `--cartella`, `--pazienti` and the flag `--senza-copia`. With the words `--cartella --senza-copia`, the present lines store `--senza-copia` as the value of `--cartella`, never insert the flag, and `Parse` returns true. The verb would then probably build its sample practice in a folder with that odd name and copy the pictures as well. With the new lines, `Parse` returns false and `problem` holds `Manca il valore dopo --cartella`, or the verb's own text if `missingValue` has one for that option.

The words `--cartella --pazienti 50` fail in a different way. Today `--pazienti` becomes the folder, and `50` is then read as a plain word. If the verb allows no plain words, the user reads `Argomento inatteso: 50`, which points at the one word that was right. With the change, parsing stops at `--cartella`, where the mistake really is, and says that its value is missing.

The simplest remedy would be to refuse any next word that starts with a dash, but that goes too far. The present comment says on purpose that such a word is taken, and there is a good reason for it: `--limite -5` should reach the pazienti verb, which rejects numbers that are not positive with its own check. A folder or file name may also begin with a dash. What separates a slip from an odd value is whether the word is an option that this verb declares, and `VerbSyntax` already holds that information.

The loop decides what a word is through three conditions: the dash and length test, the flag test without an equals sign, and the valued test on the name. The lookahead needs the same decision for the next word, and a second copy of those conditions could drift from the first. I therefore move them into `KindOf`, which returns a `WordKind`, and let both the loop and the lookahead use it. The order of the tests stays the same, so a word that the loop reaches is classified as before. `CanBeValue` then accepts a next word that is plain or unknown, and refuses one that is a flag or a valued option. It also returns false past the end of the arguments, so the old bounds check is kept.

Some edge cases follow from sharing the rule. `--cartella --pazienti=50` is now a missing value too, because the name before the equals sign is declared. `--cartella --senza-copia=1` still takes the second word as the value, because a flag written with an equals sign does not count as that flag, unless the name is also valued. A repeated `--cartella --cartella dir` is reported at the first one. A lone `-` remains plain and can be a value.

One kind of input that used to work now needs another spelling: a separate value that is the name of one of the verb's options, or that begins with the name of a valued one followed by `=`. The joined form covers it, because `--cartella=--senza-copia` goes through the branch that cuts the word after the equals sign and never looks at the next word. I think that is a fair price, since such a value is far more likely to be a slip than an intention.

A test should pin down a valued option followed by a flag, by another valued option, and by a valued option in its joined form, checking both the false result and the text of `problem`. It should also check that `--limite -5` yields `-5`, that an undeclared dashed word is still taken as a value, and that the joined form accepts a declared name. A case with an entry in `missingValue` should confirm that the verb's own text is used when another option follows.

@@ -1,6 +1,8 @@
 /*
  * Parses a verb's words in one pass against its VerbSyntax, stopping at the first problem with an
  * Italian message in `problem`; the getters then read the kept values, flags and plain words.
+ * A separate word that is one of the verb's own options is not taken as the value of the option
+ * before it, so a forgotten value is reported where it is missing.
  * UsageError and JobError give every error the same "molvera-import VERB:" prefix, lowering the
  * first letter through AfterColon.
  */
@@ -10,12 +12,37 @@
 
 namespace molvera::app {
 
+namespace {
+
+enum class WordKind { Plain, Flag, Valued, Unknown };
+
+// What a word is for the verb, judged by itself and not by the word before it.
+WordKind KindOf(const std::string& word, const VerbSyntax& syntax) {
+  // A word shorter than two characters or not starting with '-' is plain, so "-" alone counts as
+  // a plain word.
+  if (word.size() < 2 || word[0] != '-') return WordKind::Plain;
+  const std::size_t equals = word.find('=');
+  // A flag written with '=', such as "--euro=1", falls through to the valued check and is
+  // unknown unless it is also valued.
+  if (equals == std::string::npos && syntax.flags.count(word)) return WordKind::Flag;
+  return syntax.valued.count(word.substr(0, equals)) ? WordKind::Valued : WordKind::Unknown;
+}
+
+// Whether there is a word at `at` that can be the value of the option before it: any word but one
+// of the verb's own options.
+bool CanBeValue(const VerbArguments& arguments, std::size_t at, const VerbSyntax& syntax) {
+  if (at >= arguments.size()) return false;
+  const WordKind kind = KindOf(arguments[at], syntax);
+  return kind == WordKind::Plain || kind == WordKind::Unknown;
+}
+
+}  // namespace
+
 bool VerbOptions::Parse(const VerbArguments& arguments, const VerbSyntax& syntax) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    // A word shorter than two characters or not starting with '-' is plain, so "-" alone counts as
-    // a plain word.
-    if (word.size() < 2 || word[0] != '-') {
+    const WordKind kind = KindOf(word, syntax);
+    if (kind == WordKind::Plain) {
       if (words_.size() >= syntax.words) {
         problem = syntax.words == 0 ? "Argomento inatteso: " + word : "Troppi argomenti: " + word;
         return false;
@@ -25,23 +52,23 @@
     }
     const std::size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
-    // A flag written with '=', such as "--euro=1", falls through to the valued check and is
-    // unknown unless it is also valued.
-    if (syntax.flags.count(name) && equals == std::string::npos) {
+    if (kind == WordKind::Flag) {
       flags_.insert(name);
       continue;
     }
-    if (!syntax.valued.count(name)) {
+    if (kind == WordKind::Unknown) {
       problem = "Opzione sconosciuta: " + word;
       return false;
     }
     if (equals != std::string::npos) {
       // A repeated option keeps its last value.
       values_[name] = word.substr(equals + 1);
-    } else if (i + 1 < arguments.size()) {
-      // The next word is taken as the value even when it starts with '-'.
+    } else if (CanBeValue(arguments, i + 1, syntax)) {
+      // The next word is taken as the value even when it starts with '-', as in "--limite -5",
+      // unless it is one of the verb's own options; such a value has to be joined with '='.
       values_[name] = arguments[++i];
     } else {
+      // The words end here, or another option of the verb follows.
       const auto said = syntax.missingValue.find(name);
       problem = said != syntax.missingValue.end() ? said->second : "Manca il valore dopo " + word;
       return false;
